The test for traffic rates of the first interface builds its own StatusInfo with hand-written readers and a frame, because Fixture cannot start with an interface already present. Let a test give Fixture its starting system figures, and have this test use it, so the wiring isn't duplicated.

`TrafficRatesAreKiBOfTheFirstInterface` declares a `FakeSystem` and a `ManualClock`, then spells out a whole `StatusInfo` with three reader lambdas and a frame of six positional arguments. The test cares about none of that except `netDev`. The cause is an ordering problem: `TrafficMonitor` takes its interfaces from the counters present when it is created, while a plain `Fixture` begins with an empty `netDev`. Assigning `f.sys.netDev` afterwards is too late, so the totals would probably print as zeros instead of "1.00M 2.00M 3.00M".

I give `Fixture` a constructor that takes the initial `FakeSystem` and copies it into `sys`. Because `sys` is declared ahead of the rest, it is filled before `info` is built. The parameter defaults to `{}`, so a bare `Fixture f;` still starts with the same default figures. A setter would not help, since it would run after construction. A free function returning a ready `Fixture` would be riskier, because the readers capture `this` and a copied or moved object would leave them pointing at the wrong `sys`. I mark the constructor `explicit` so that a `FakeSystem` does not silently turn into a `Fixture`.

In the test, the starting figures go into a local called `start`, and the later reading is assigned to `f.sys.netDev`. That distinction matters: `Fixture` holds its own copy, so changing `start` after construction would have no effect on `info`. The hand-built frame reports 0 open pages, and the one in `Fixture` may differ, but the formats "M N O|P Q R" and "M N O" ask only for traffic fields, so the page count cannot affect the result.

The expected texts stay as they are. A start of 1048576 received and 2097152 sent bytes gives "0.00 0.00 0.00|1.00M 2.00M 3.00M" with the hand-built object and with `Fixture`. Adding 2048 received and 524288 sent bytes then gives "2.00  512  514" in both cases. These two checks also pin the new constructor: if the starting figures reached `sys` only after `info` was built, the totals in the first text would be wrong.

@@ -28,6 +28,9 @@
 };
 
 struct Fixture {
+    // The interfaces are fixed when info is built, so a test that needs one passes it in initial.
+    explicit Fixture(const FakeSystem& initial = {}) : sys(initial) {}
+
     FakeSystem sys;
     ManualClock clock;
     // The readers capture this, so they always read the sys of the Fixture they were built in.
@@ -136,21 +139,16 @@
 // and 3 MiB. No clock advance is needed: the next rates are the KiB difference between reads, 2048
 // bytes giving 2.00 and 512 KiB giving " 512".
 TEST(StatusInfo, TrafficRatesAreKiBOfTheFirstInterface) {
-    FakeSystem sys;
-    ManualClock clock;
     auto dev = [](std::uint64_t rx, std::uint64_t tx) {
         return "    lo: 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n  eth0: " + std::to_string(rx) + " 0 0 0 0 0 0 0 " +
                std::to_string(tx) + " 0 0 0 0 0 0 0\n";
     };
-    sys.netDev = dev(1048576, 2 * 1048576);
-    StatusInfo info(StatusInfo::System{[&] { return sys.netDev; }, [&] { return sys.memInfo; },
-                                       [] { return std::vector<InterfaceAddress>{}; }},
-                    StatusInfo::Frame{[] { return std::tm{}; }, [](int) { return std::string(); },
-                                      [] { return 0; }, [] { return 0; }, nullptr, nullptr},
-                    clock);
-    EXPECT_EQ(BuildStatusText("M N O|P Q R", info), "0.00 0.00 0.00|1.00M 2.00M 3.00M");
-    sys.netDev = dev(1048576 + 2048, 2 * 1048576 + 512 * 1024);
-    EXPECT_EQ(BuildStatusText("M N O", info), "2.00  512  514");
+    FakeSystem start;
+    start.netDev = dev(1048576, 2 * 1048576);
+    Fixture f(start);
+    EXPECT_EQ(BuildStatusText("M N O|P Q R", f.info), "0.00 0.00 0.00|1.00M 2.00M 3.00M");
+    f.sys.netDev = dev(1048576 + 2048, 2 * 1048576 + 512 * 1024);
+    EXPECT_EQ(BuildStatusText("M N O", f.info), "2.00  512  514");
 }
 
 // update reports resize when the width in columns changes and text when the string changes. Wide
